When a layout element is destroyed while its object stays, size queries keep counting it until it is really gone at the end of the frame. Swapping an element for one with a smaller size, then rebuilding in the same frame, can therefore still give the old size. A destroyed element that asked to be ignored likewise keeps its object out of the parent's layout. We want such a component to stop counting as soon as its destruction is requested. An object that is itself being destroyed, or lies below one, should keep its current answers for its last frame.

Both places that decide whether a component counts look at one flag. `LayoutProperty` skips an element when `component->enabled()` is false, and `IgnoresLayout` accepts an ignorer when `component->enabled()` is true and `ignoreLayout()` says so. Neither asks whether the component is being destroyed. In this engine destruction is deferred to the end of the frame, and until then the component still exists, with `IsDestroying()` as the way to tell. Requesting destruction probably leaves the enabled flag alone, so a component that is on its way out still passes both checks.

The values in the comment inside `LayoutProperty` show the effect. With -1 at priority 5, 50 and 80 at priority 1 and 200 at priority 0, the result is 80. Suppose the 80 belongs to an element whose destruction was just requested, and the 50 belongs to its replacement. Under the present check the destroyed element is still enabled, so the query returns 80. Under the new check that element is skipped before its value is read, and the query returns 50. If both priority 1 elements were destroyed, the answer would fall through to 200, which is what the object will report once they are gone.

`IgnoresLayout` has the same problem with a yes or no answer. Take an object whose sole ignorer has `ignoreLayout()` true and is being destroyed. Today the function returns true, so `LayoutGroup`, which skips children for which it returns true, leaves the child out of a rebuild in that frame. With the new check the function returns false and the child gets its place at once. Callers of the size getters, such as `ContentSizeFitter`, benefit in the same way without any change of their own.

Simply adding `!component->IsDestroying()` to both conditions is tempting, but it goes wrong when the whole object is destroyed. Its components may then carry the same mark, and I would have to check whether the engine sets it on them. If it does, a dying child would suddenly report its fallback sizes, and a dying child that was ignored would jump into its parent's layout for one frame. Both would be visible glitches in a frame where nothing should move because of that object.

So the rule has to separate a component that leaves alone from one that leaves with its object. A small helper, `LeavesAlone`, returns false when the component is not being destroyed, and otherwise walks from its object up through `parent()`. If any object on that path is being destroyed, the component goes together with it and keeps counting. The walk covers ancestors because destroying a parent may mark components further down without marking the objects between. It runs just for components already marked for destruction, so an ordinary query pays one extra flag test per enabled component.

A second helper, `TakesPart`, combines the enabled flag with that rule, and both checks call it. I prefer one shared predicate to two copies of the condition, because the sizes and the ignore answer have to agree: an element whose sizes no longer count must not still hold its object out of the layout. The handling of a failed `dynamic_cast` stays as it is in each place: a null `component` is not skipped in `LayoutProperty` and is not accepted in `IgnoresLayout`.

This does not change when rebuilds are queued. Requesting destruction does not queue one through these lines; what changes is the answer that a rebuild or a direct query gets if it runs before the end of the frame. The description at the top of the file should state the new rule, since a reader would otherwise assume that the enabled flag alone decides.

A test should give one object two elements at priority 1 with preferred widths 50 and 80, request destruction of the 80, and expect 50 in the same frame. A second should destroy an ignoring element and expect `IgnoresLayout` to return false at once. A third should destroy the whole object, and in another case its parent, and expect the sizes and the ignore answer to stay as they were until the frame ends. A disabled element should remain skipped in all of these cases.

@@ -3,6 +3,10 @@
  * of a LayoutElement into queued rebuilds. The size getters choose a property by axis, 0 for width
  * and anything else for height, and hand it to one shared routine, so the same priority rules
  * apply to all. Nothing is cached: each query walks the components again.
+ *
+ * A component counts while it is enabled. One that is destroyed while its object stays stops
+ * counting at once, not at the end of the frame when it is really gone, so a rebuild in the same
+ * frame already gives the layout without it.
  */
 #include "engine/ui/LayoutUtility.hpp"
 
@@ -16,13 +20,32 @@
 namespace engine::ui {
 
 namespace {
+// Whether the component is being destroyed while its object stays. Destruction is deferred to the
+// end of the frame, so until then the component is still found on the object.
+bool LeavesAlone(const Component& component) {
+    if (!component.IsDestroying()) return false;
+    // The ancestors are asked too: destroying an object takes everything below it along.
+    for (const GameObject* object = &component.gameObject(); object; object = object->parent()) {
+        if (object->IsDestroying()) return false;
+    }
+    return true;
+}
+
+// Whether the component has a say in the layout. The components of an object that is itself being
+// destroyed keep theirs: without them it would collapse, or an ignored object would join its
+// parent's layout, for its last frame.
+bool TakesPart(const Component& component) {
+    return component.enabled() && !LeavesAlone(component);
+}
+
 template <class Getter>
 float LayoutProperty(const RectTransform& rect, Getter get, float fallback) {
     float value = fallback;
     int bestPriority = std::numeric_limits<int>::min();
     for (auto* element : rect.gameObject().GetComponents<ILayoutElement>()) {
         const auto* component = dynamic_cast<const Component*>(element);
-        if (component && !component->enabled()) continue;
+        // An element just replaced by a smaller one of the same priority would win otherwise.
+        if (component && !TakesPart(*component)) continue;
         const float v = get(*element);
         // Skipped before its priority is read, so an unset value cannot hide a lower priority.
         // With -1 at priority 5, 50 and 80 at priority 1 and 200 at priority 0, the result is 80.
@@ -59,7 +82,9 @@
 bool LayoutUtility::IgnoresLayout(const RectTransform& rect) {
     for (auto* ignorer : rect.gameObject().GetComponents<ILayoutIgnorer>()) {
         const auto* component = dynamic_cast<const Component*>(ignorer);
-        if (component && component->enabled() && ignorer->ignoreLayout()) return true;
+        // The same rule as for the sizes: once its ignorer is destroyed, the object takes its
+        // place in the parent's layout again.
+        if (component && TakesPart(*component) && ignorer->ignoreLayout()) return true;
     }
     return false;
 }
